When a species file names a bone picture, puzzle silhouette, habitat, close-up set, puppet or roar recipe that does not exist, the species check only says that the file is missing. The usual cause is a slip in spelling or letter case, and the author has to search the folder by hand. The report should also propose the existing file with the closest name in the same folder, written the way the species file writes it. Names that are too different, or whose digits differ, should bring no proposal. Which problems are reported, their fields and their present wording should stay.

The check already finds the fault and names the field, but for a missing file it stops one step short of the fix. Every message about a missing file in `Check` repeats the name that was written and ends with general advice such as "check the path" or "check the name". The author then opens the folder, looks for something similar and compares the two spellings. The program has the folder at hand and can do that comparison itself.

The cause is that `ContentFileExists` answers only yes or no. Once it says no, nothing looks at what the folder does contain. Six needs end this way: the bone pictures, the puzzle silhouette, `Bioma`, `Inspect`, the puppet slug and the roar recipe. Each of them builds its own message, so the help has to reach all six or the report becomes uneven.

I want one helper, `ClosestFile`, which takes the relative path that failed and the ending that was expected. It walks the folder named in that path and returns the existing file with the nearest name, or an empty string. A second small helper, `DidYouMean`, turns that result into a trailing question, and into nothing when there is no result. The message written today therefore stays whole, and the proposal only follows it.

For nearness I use the edit distance, which counts the inserted, removed and replaced characters between two names. A shared prefix would be simpler, but it misses a slip in the first letters, and bone pictures of one species probably share a prefix anyway. Both names are lowercased first, because a difference in letter case alone is a very likely mistake: it works on a case-insensitive disk and fails on another. Such a pair has distance 0 and so beats every real misspelling.

A proposal that is far off is worse than none, so the limit is a third of the length of the written name, rounded down. A name of four letters allows one slip, and one of nine letters allows three. A name of one or two letters allows none, so it only matches a file that differs in case or in its ending. An empty name also gets a limit of 0, and since every candidate has at least one character before its ending, an empty silhouette still gets just the present message.

Numbers need their own rule. If `rory_rib2.svg` is missing while `rory_rib1.svg` exists, the distance is 1, and the plain rule would propose the wrong rib with confidence. A different digit usually means a different item and not a slip of the finger, so I compare the digits of both names and skip the candidate when they differ. The price is that a mistyped number gets no proposal, which I accept because nothing in the folder could say which number was meant.

Take a species whose `"Slug"` is `rori`, with `puppets/rory.json` in the content folder. Today the problem under `Puppet` reads `content/puppets/rori.json does not exist — check "Slug"`. With the new code the distance is 1 and the limit is 4 / 3, which is 1, so the same sentence continues with `; did you mean 'rory'?`. If the slug is `stego` and `rory` is the only puppet, the distance is well above the limit of 1 and the message is exactly the present one.

For a picture, take `art/bones/Rory_Skul.svg` when the folder holds `rory_skull.svg`. Today the line ends in "check the path". With the new code the lowercased names differ by one inserted letter, the limit for nine characters is 3, and the message goes on to propose `art/bones/rory_skull.svg`. The distance is taken on the name without its ending, so `art/bones/rory_skull.png` also leads to the `.svg` file beside it.

The two examples show that the form of the proposal has to differ. Bones and the silhouette are written as whole paths in the species file, so the path is what the author needs to paste. The other four fields hold a bare name, and proposing `puppets/rory.json` there would invite a second mistake. For those I strip the folder and the `.json` ending before the name goes into the message.

Those four cases also share the same shape: they build a path, test it, and say that `content/<folder>/<name>.json` does not exist. Adding the stripping to each copy would repeat the fiddly part four times, so I put it into a lambda `needJson` next to `add` and `needTemplate`. It takes the field, the folder, the name and the advice, which is the only wording that differs. The conditions in front stay where they are: an empty `Bioma` or `Inspect` is still reported once, by `needTemplate`, and an empty slug or recipe keeps its own message.

I considered listing the folder with `engine::Resources::LoadAll`, which the program already offers. It returns the text of every file, which is wasteful when only names matter, and it may treat a missing folder in a way of its own. `std::filesystem` is already in use here, and its `error_code` overloads fit the present rule that a bad path becomes a reported problem and never an exception. If the folder does not exist, the walk ends at once and there is no proposal.

The order in which a directory is walked is not specified, so two candidates at the same distance could swap places between machines. I settle ties by taking the path that sorts first, which keeps the report the same everywhere. Only regular files with the expected ending count, so a folder named like a picture is never proposed, and a proposed file always passes the very check that failed.

There is one limit I leave alone. Habitats and close-up sets both live in `museum/`, so a misspelled `Inspect` can in principle be answered with the name of a habitat. Telling the two apart would mean reading the files, which this check does not do. The proposal is phrased as a question for that reason. The extra cost is small as well, because the folder is walked only after a file has turned out to be missing or to lack the `.svg` ending.

The tests expect an empty report for the scenes that exist and print `Describe` when something differs, so neither needs to change: no problem is added or dropped, and the fields are the same. New tests should pin down a slug with one wrong letter, a bone that differs only in case, a numbered bone whose neighbour exists, and a name that resembles nothing. A tie between two equally near files is worth a case too, since that is where an unsorted walk would show.

@@ -4,10 +4,13 @@
  * CheckSpecies then reads the folder, parses each file and runs the list over the result, and
  * Describe turns the problems into text. A file that does not parse yields one problem and skips
  * the needs, since there is no definition to test. Apart from the table, which is not changed once
- * built, no state is kept between calls.
+ * built, no state is kept between calls. A problem about a missing file also proposes the file with
+ * the nearest name in the same folder, when one is near enough to be what was meant.
  */
 #include "game/catalogue/SpeciesCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Resources.h"
@@ -40,6 +43,74 @@
 bool ContentFileExists(const std::string& relative) {
     std::error_code ec;
     return std::filesystem::is_regular_file(engine::Resources::PathOf(relative), ec);
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b: "rori" to "rory"
+// is 1. Counts bytes, so an accented letter may weigh more than one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Keeps one row of the usual table: after round i, row[j] is the distance from the first i
+    // characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The file with the given ending whose name is nearest to that of `relative`, in the same folder
+// and written the same way (relative to content/); empty when none is near. Letter case and the
+// ending of `relative` do not count, and one slip is allowed for every three characters.
+std::string ClosestFile(const std::string& relative, const std::string& extension) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the content folder itself.
+    const std::string folder = relative.substr(0, relative.rfind('/') + 1);
+    const std::string wanted = Lowercase(std::filesystem::path(relative).stem().string());
+    const std::size_t limit = wanted.size() / 3;
+    std::string best;
+    std::size_t bestDistance = 0;
+    // A folder that cannot be read sets ec and ends the walk, which leaves no proposal.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::Resources::PathOf(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string candidate = folder + path.filename().string();
+        if (path.extension().string() != extension || !ContentFileExists(candidate)) continue;
+        const std::string stem = Lowercase(path.stem().string());
+        // Another number is another item, not a slip: rib1 is no answer to a missing rib2.
+        if (DigitsOf(stem) != DigitsOf(wanted)) continue;
+        const std::size_t distance = EditDistance(wanted, stem);
+        if (distance > limit) continue;
+        // The walk has no fixed order, so a tie goes to the path that sorts first.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a missing file; nothing when there is no near name.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // The field a parser error is about: its leading quoted names ("\"Puppet\".\"Slug\" must be ..."
@@ -65,6 +136,15 @@
 // faults of the same species.
 void Check(const SO_Dinosaur& d, SpeciesNeed need, const std::string& file, std::vector<SpeciesProblem>& out) {
     auto add = [&](const char* field, std::string message) { out.push_back({file, field, std::move(message)}); };
+    // Reports content/<folder>/<name>.json when it is missing. The species file holds the bare
+    // name, so the proposal loses its folder and its ".json" (1 + 5 characters beside the folder).
+    auto needJson = [&](const char* field, const std::string& folder, const std::string& name, const char* advice) {
+        const std::string relative = folder + "/" + name + ".json";
+        if (ContentFileExists(relative)) return;
+        std::string closest = ClosestFile(relative, ".json");
+        if (!closest.empty()) closest = closest.substr(folder.size() + 1, closest.size() - folder.size() - 6);
+        add(field, "content/" + relative + " does not exist — " + advice + DidYouMean(closest));
+    };
     auto needTemplate = [&](const char* field, const TemplateRef& ref, const char* what) {
         if (!ref) add(field, std::string("empty — name the ") + what + " template this species uses");
     };
@@ -75,12 +155,14 @@
         // also turns down a bare ".svg". The ending is compared case-sensitively.
         for (const std::string& art : d.BoneArt)
             if (art.size() < 5 || art.substr(art.size() - 4) != ".svg" || !ContentFileExists(art))
-                add("Bones", "'" + art + "' is not an SVG file under content/ — check the path");
+                add("Bones", "'" + art + "' is not an SVG file under content/ — check the path" +
+                                 DidYouMean(ClosestFile(art, ".svg")));
         break;
     case SpeciesNeed::PuzzleShape:
         needTemplate("PuzzleShape", d.PuzzleShape, "puzzle silhouette");
         if (d.Puzzle.silhouette.empty() || !ContentFileExists(d.Puzzle.silhouette))
-            add("Puzzle.Silhouette", "'" + d.Puzzle.silhouette + "' is not an SVG file under content/ — name the silhouette's picture");
+            add("Puzzle.Silhouette", "'" + d.Puzzle.silhouette + "' is not an SVG file under content/ — name the silhouette's picture" +
+                                         DidYouMean(ClosestFile(d.Puzzle.silhouette, ".svg")));
         // Slots are matched to bones by position, so the counts must agree: 4 slots for 5 bones
         // gives "4 places for 5 bones".
         if (d.Puzzle.slots.size() != d.BoneArt.size())
@@ -108,27 +190,23 @@
         needTemplate("Bioma", d.Bioma, "museum habitat");
         // Looks for the file only when there is a name, so an empty Bioma is reported once, by
         // needTemplate.
-        if (d.Bioma && !ContentFileExists("museum/" + d.Bioma.name + ".json"))
-            add("Bioma", "content/museum/" + d.Bioma.name + ".json does not exist — add the habitat's file or check the name");
+        if (d.Bioma) needJson("Bioma", "museum", d.Bioma.name, "add the habitat's file or check the name");
         break;
     case SpeciesNeed::CloseUp:
         needTemplate("Inspect", d.Inspect, "close-up set");
-        if (d.Inspect && !ContentFileExists("museum/" + d.Inspect.name + ".json"))
-            add("Inspect", "content/museum/" + d.Inspect.name + ".json does not exist — add the close-up set's file or check the name");
+        if (d.Inspect) needJson("Inspect", "museum", d.Inspect.name, "add the close-up set's file or check the name");
         break;
     case SpeciesNeed::FoodsDiet: break;  // a file without a valid diet does not parse (reported as "Diet")
     case SpeciesNeed::Puppet:
         if (d.Puppet.slug.empty()) add("Puppet", "no \"Slug\" — name the puppet (content/puppets/<slug>.json)");
-        else if (!ContentFileExists("puppets/" + d.Puppet.slug + ".json"))
-            add("Puppet", "content/puppets/" + d.Puppet.slug + ".json does not exist — check \"Slug\"");
+        else needJson("Puppet", "puppets", d.Puppet.slug, "check \"Slug\"");
         break;
     case SpeciesNeed::DinoPrefab: needTemplate("DinoPrefab", d.DinoPrefab, "puppet"); break;
     case SpeciesNeed::UnlockImage: needTemplate("UnlockImage", d.UnlockImage, "unlock picture"); break;
     case SpeciesNeed::Roar:
         // A missing recipe leaves the dinosaur silent on its unlock card, which no test would hear.
         if (d.RoarRecipe.empty()) add("Roar", "empty — name the roar's sound recipe (content/sounds/<name>.json)");
-        else if (!ContentFileExists("sounds/" + d.RoarRecipe + ".json"))
-            add("Roar", "content/sounds/" + d.RoarRecipe + ".json does not exist — check the name");
+        else needJson("Roar", "sounds", d.RoarRecipe, "check the name");
         break;
     }
 }
